The ENGINE service tests say nothing about the statistics of local scan clients. A daemon that forgot to count a client out when the channel is switched off, or that counted the same client twice, would pass all of them. We want these tests to pin down what the reports say about local clients. A client counts in once per connection, whatever it asks and whatever is reloaded meanwhile. It counts out once, whether it closes, sends something that is no request, or loses the channel. Otherwise wrong totals can go unnoticed.

The service tests drive the ENGINE channel through its reloads and talk to it as a local client, but they judge the outcome by log lines, by scan answers and by which parts exist. OffAndOnAgain is the clearest case. It connects a client, switches the channel off under it, checks that the disabled notice appears once, that one empty information record goes out, that ql_adaptor() is null and that client 0 is logged as stopped. Nothing there asks whether the client was also counted out in the statistics.

That count is part of the service's job. The statistics hub counts connections rather than requests and sends a report once a second, and the local adaptor promises to count out the clients still connected when it is destroyed. The test double engine_orsad_t already adds up ql_in, ql_out, engine_in and engine_out from each report. The material for the check therefore exists, and what is missing is a test that starts the reports and reads the sums.

The weakness is easiest to see with one client. Suppose the adaptor lost the count out when it is torn down. In OffAndOnAgain the client still sees its connection close, the stopped line is still logged and ql_adaptor() is still null, so every present check passes. The reported totals, however, would stay at 1 in and 0 out, and after switching on again and connecting another client they would read 2 in and 0 out, with one client present that no longer exists.

With the new checks the same run behaves differently. After the stopped line I expect counted(1, 1), and after the second client's scan I expect counted(2, 1). For the faulty daemon the first of these waits for an out that never comes, gives up when run_until reaches its 20 second limit, and fails with a message that gives 1 in and 0 out against an expected 1 and 1. For a correct daemon the wait ends with the first report that carries the count out.

I put the waiting and the comparison into one fixture helper, counted, which returns an AssertionResult. A plain bool would only say false, and a void helper with its own EXPECT lines would report the helper's line instead of the caller's. With an AssertionResult the failing line is the one in the test, and the message carries the actual totals.

The wait condition uses "at least", while the comparison after it uses equality. If the wait itself demanded equality, a client counted twice would keep the loop running for the whole 20 seconds before failing. With "at least", an expected 1 in that turns out to be 2 in ends the wait as soon as the report arrives and then fails on the comparison. The helper also requires both engine totals to be 0. No peer node links in within these tests, so an engine count could only be a local client booked under the wrong entry.

The helper has a limit that I accept: when the totals already match, it returns at once and cannot see an excess that a later report would bring. For that reason I arrange the calls so that nearly each one waits for a new count, and I let the actions that must not count happen before that wait. The repeated request and the repeated reload, for example, come before the first counted(1, 0), so an extra count made by either of them lands in the same report or in one before it, unless a report happens to go out in the few moments between them.

The hub does not report until its own reload is called, and I start it explicitly in each test that reads the totals. Starting it in the fixture's constructor would be shorter, but it would set a one second timer running in tests that compare exact log contents and have no interest in statistics. I also start it before the first client connects, because I do not want to depend on how a count made before the start is treated. That treatment belongs in the hub's own tests.

Counting in gets a test of its own. A first client makes two requests, one answered with error 1 and one with error 43, and then the same configuration is reloaded. The total must be 1 in and 0 out, not 2 in. An uplink is then configured under the connected client, a second client joins, and both are served, which must give 2 in and 0 out. Had the reload dropped or recounted the first client, the totals or its next scan would show it. When the second client closes, the totals must be 2 in and 1 out, and the first client must still get its answer.

Counting out has three distinct causes, so I use a small table in the style of case_t tables. The client closes the connection itself, or it sends a message that does not parse and the daemon ends the connection, or the channel is switched off while the client is connected. For the second case I send the single byte "x", which as a protobuf tag announces a varint that never follows, so parsing has to fail. The channel is switched on at the start of each case, which is a plain repeated reload for the last two.

The totals in that table run on across the cases, because the hub and the test double outlive the channel. A counter named gone holds how many clients have left. Before each departure I expect gone + 1 in and gone out, and afterwards both totals equal to the new value of gone. In the third case this reads 3 in and 2 out, then 3 in and 3 out. A double count out in one case that comes late would therefore still show up in the next one.

The price is run time. A report comes once a second, so most waits take up to about a second, and the table makes six of them. I think that is acceptable, since shortening the period would mean changing the hub. The helper's parameters need cstdint, which I include directly. The existing checks in OffAndOnAgain stay as they are, and the statistics checks come in addition to them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,18 @@
     return answer;
   }
   strings_t notices() const { return log_.starting_with("Notice: "); }
+  // Whether the statistics reports come to count `in` local clients in and
+  // `out` of them out, and no peer. A test starts the reports itself, with
+  // stat_hub_.reload(), before its first client.
+  ::testing::AssertionResult counted(std::uint64_t in, std::uint64_t out)
+  {
+    until([&] { return orsad_.ql_in >= in && orsad_.ql_out >= out; });
+    if (orsad_.ql_in == in && orsad_.ql_out == out && orsad_.engine_in == 0 && orsad_.engine_out == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "local clients: " << orsad_.ql_in << " in, " << orsad_.ql_out << " out; expected " << in << " in, "
+           << out << " out; peers: " << orsad_.engine_in << " in, " << orsad_.engine_out << " out";
+  }
 
   no_quillon_t no_quillon_;
   vx::ql::ql_t quillon_;
@@ -173,6 +186,7 @@
   auto* choice = config_.mutable_engine_uplink()->mutable_socket();
   choice->set_address("127.0.0.1");
   choice->set_port(1);
+  stat_hub_.reload();
   reload();
   {
     vx::testbed::scan_client_t client(io_, dir_.file("ql.sock"));
@@ -186,6 +200,7 @@
   EXPECT_EQ(orsad_.infos[0].ByteSizeLong(), 0u);
   EXPECT_EQ(service_->ql_adaptor(), nullptr);
   EXPECT_TRUE(log_.has("Info: QL adaptor client 0: stopped"));
+  EXPECT_TRUE(counted(1, 1));
 
   // Off again: quiet.
   reload();
@@ -200,6 +215,8 @@
   vx::testbed::scan_client_t client(io_, dir_.file("ql.sock"));
   EXPECT_EQ(scan(client, "relative"), "error 1");
   EXPECT_EQ(log_.count("Info: QL adaptor client 0: started"), 2u);
+  // Client numbers start again, the statistics do not.
+  EXPECT_TRUE(counted(2, 1));
 }
 
 TEST_F(EngineService, SwitchingOnRemovesWhatAKilledDaemonLeft)
@@ -329,6 +346,63 @@
   EXPECT_EQ(log_.starting_with("Error: ").size(), 2u) << "the tries are not logged as errors";
 }
 
+// The statistics count connections: neither a client's further requests nor
+// reloads while it is connected count it again.
+TEST_F(EngineService, ALocalClientIsCountedInOnceForItsConnection)
+{
+  stat_hub_.reload();
+  reload();
+  vx::testbed::scan_client_t first(io_, dir_.file("ql.sock"));
+  EXPECT_EQ(scan(first, "relative"), "error 1");
+  EXPECT_EQ(scan(first, "/etc/hostname"), "error 43");
+  reload();
+  EXPECT_TRUE(counted(1, 0));
+
+  auto* choice = config_.mutable_engine_uplink()->mutable_socket();
+  choice->set_address("127.0.0.1");
+  choice->set_port(1);
+  reload();
+  vx::testbed::scan_client_t second(io_, dir_.file("ql.sock"));
+  EXPECT_EQ(scan(second, "relative"), "error 1");
+  EXPECT_EQ(scan(first, "relative"), "error 1");
+  EXPECT_TRUE(counted(2, 0));
+
+  // One leaves, the other is still served.
+  second.close();
+  EXPECT_TRUE(counted(2, 1));
+  EXPECT_EQ(scan(first, "relative"), "error 1");
+}
+
+TEST_F(EngineService, ALocalClientIsCountedOutOnceHoweverItGoes)
+{
+  struct case_t {
+    const char* name;
+    std::function<void(vx::testbed::scan_client_t&)> leave;
+  };
+  const case_t cases[] = {
+      {"it closes", [](vx::testbed::scan_client_t& client) { client.close(); }},
+      {"it sends what does not parse", [](vx::testbed::scan_client_t& client) { client.send_raw("x"); }},
+      {"the channel is switched off",
+       [&](vx::testbed::scan_client_t&) {
+         config_.set_engine_channel(false);
+         reload();
+       }},
+  };
+  stat_hub_.reload();
+  std::uint64_t gone = 0;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.set_engine_channel(true);
+    reload();
+    vx::testbed::scan_client_t client(io_, dir_.file("ql.sock"));
+    EXPECT_EQ(scan(client, "relative"), "error 1");
+    EXPECT_TRUE(counted(gone + 1, gone));
+    c.leave(client);
+    ++gone;
+    EXPECT_TRUE(counted(gone, gone));
+  }
+}
+
 TEST_F(EngineService, TheDebugSwitchFollowsEveryReload)
 {
   config_.set_engine_channel(false);
